When SDL refuses one of the draw calls that `GeometryBatch::Submit` makes for a picture, the failure goes unnoticed and the picture still counts as submitted. If the next frame is identical, `SameAsSubmitted` answers true, so a caller that skips unchanged frames leaves the incomplete picture on screen. After a submission in which SDL reported a failed fill or run, `SameAsSubmitted` should answer false until a later submission goes through. A batch built without a renderer should keep comparing pictures as it does today, and the numbers behind `calls()` and `vertices()` should not change.

`SameAsSubmitted` returns `_anySubmitted && _picture == _submittedPicture`. Its answer is only useful if the kept picture is what the target really shows. The scene renderer combines this answer with its own checks to decide whether a frame equals the one already drawn, so a wrong true probably means that nothing is drawn at all for that frame.

The weak point is in `Submit`. It goes through the commands, swaps `_picture` with `_submittedPicture` and then sets `_anySubmitted` to true unconditionally. `SDL_RenderClear`, `SDL_RenderFillRect` and `SDL_RenderGeometry` each return 0 on success and a negative value on failure, and the present code discards all of these results. A picture that SDL drew in part, or not at all, is therefore recorded exactly like one that was drawn in full.

Take a picture with one textured run of 4 vertices and 6 indices, on a renderer that is not the software one, and suppose `SDL_RenderGeometry` returns -1. Today `_calls` becomes 1, `_submitted` becomes 4 and `_anySubmitted` ends as true. If the next frame gathers the same run, `SameAsSubmitted` says true and the quad stays missing for as long as the picture does not change. With the new lines the two counters get the same values, but `_anySubmitted` ends as false, so the identical next frame is reported as different and can be submitted again. If that second submission succeeds, the third identical frame compares as the same.

A fill behaves the same way. With an 800 by 600 viewport at the origin that is not the whole target, and with a fill texture set, the fill is a quad whose far corner is at 800, 600. If SDL refuses that quad, the background is missing, yet the present code still treats the picture as drawn. The new code looks at the result of that quad, and also at the result of `SDL_RenderClear` when the viewport is the whole target.

I reuse `_anySubmitted` to carry the outcome, because `DrawRun` returns nothing and the class declaration should stay as it is. `Submit` sets the flag to true before the loop, and any refused fill or run clears it. Nothing sets it again after the loop, so one early failure is not hidden by later successes. The loop still continues after a failure, so the remaining commands are drawn as they are today and the target shows as much of the picture as SDL accepts.

I considered keeping the previously submitted picture when a submission fails, by leaving out the swap. That would be wrong, because the failed submission may already have drawn over part of the target, so the older picture no longer matches it either. Clearing the flag says that no kept picture can be trusted, and the swap can stay, so the buffers are still reused.

`FillRect` needs some care because it has two uses. `Submit` calls it for the picture's fills, and the scene renderer also calls it directly to paint a black bar outside the picture. If `FillRect` itself cleared the flag, a bar that failed before `Submit` would be forgotten as soon as `Submit` set the flag, while one that failed afterwards would count. I prefer a clear rule, so the drawing moves into a local function, `CoverRect`, that returns SDL's result. `Submit` checks this result, and `FillRect` ignores it as before. The choice between an SDL fill and a textured quad stays the same, because a null texture is passed on the software renderer.

The other special case is a batch without a renderer. There every SDL call fails, so a plain check of the result would make `SameAsSubmitted` false forever. No later attempt could draw anything, so a failure tells us nothing in that case, and the comparison should go by the pictures alone. `Refused` therefore counts a nonzero result only when the renderer is not null.

A draw that SDL rejects on every frame will now be tried on every frame, whereas today an unchanged picture can be skipped after the first attempt. I accept that cost, because skipping is only safe once the picture has been drawn. SDL may also queue commands and execute them later. An error that appears only at that later point is not in these return values, so the promise covers what SDL reports while `Submit` runs.

A test should pin down that a refused run makes an identical next picture compare as different, and that a following successful submission makes it compare as the same again. A second case should have a failure followed by a successful command in one picture, to show that the failure is not overwritten. A third should submit on a null renderer and expect identical pictures to compare equal, with `calls()` and `vertices()` counting as before.

@@ -21,6 +21,33 @@
 
 bool SameColor(SDL_Color a, SDL_Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Covers `rect` with an opaque color by a quad of the texel `uv` of `texture`, or by an SDL fill
+// when `texture` is null. Opaque over anything: the white texel times the color, blended at full
+// alpha, is the color. Returns the result of the SDL call that draws.
+int CoverRect(SDL_Renderer* renderer, SDL_Texture* texture, SDL_FPoint uv, const SDL_Rect& rect,
+              SDL_Color color) {
+    if (texture == nullptr) {
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        return SDL_RenderFillRect(renderer, &rect);
+    }
+    color.a = 255;
+    const auto x0 = static_cast<float>(rect.x);
+    const auto y0 = static_cast<float>(rect.y);
+    const auto x1 = static_cast<float>(rect.x + rect.w);
+    const auto y1 = static_cast<float>(rect.y + rect.h);
+    const SDL_Vertex quad[4] = {
+        {{x0, y0}, color, uv}, {{x1, y0}, color, uv}, {{x1, y1}, color, uv}, {{x0, y1}, color, uv}};
+    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    return SDL_RenderGeometry(renderer, texture, quad, 4, kQuad, 6);
+}
+
+// Whether `result` is a failure that drawing again might mend. Without a renderer every call
+// fails and none can be mended, so pictures are then compared as if they had been drawn.
+bool Refused(SDL_Renderer* renderer, int result) {
+    return renderer != nullptr && result != 0;
 }
 }  // namespace
 
@@ -90,7 +117,9 @@
     _picture.commands.push_back(fill);
 }
 
-// Before the first Submit the kept picture is empty and would equal an empty new one.
+// Before the first Submit the kept picture is empty and would equal an empty new one. After a
+// Submit in which SDL refused a draw, the kept picture is not what the target shows. In both
+// cases _anySubmitted is false.
 bool GeometryBatch::SameAsSubmitted() const {
     return _anySubmitted && _picture == _submittedPicture;
 }
@@ -108,6 +137,7 @@
     // Only runs are counted; fills add to neither number.
     _calls = 0;
     _submitted = 0;
+    _anySubmitted = true;  // unless SDL refuses a fill or a run below
     for (size_t i = 0; i < _picture.commands.size(); ++i) {
         const Command& command = _picture.commands[i];
         if (!command.fill) {
@@ -119,39 +149,27 @@
         }
         // SDL_RenderClear ignores viewport and clip rectangle, so it serves only when the viewport
         // is the whole target.
+        int result = 0;
         if (viewportIsTarget) {
             SDL_SetRenderDrawColor(_renderer, command.color.r, command.color.g, command.color.b,
                                    255);
-            SDL_RenderClear(_renderer);
+            result = SDL_RenderClear(_renderer);
         } else {
-            FillRect(viewport, command.color);
+            result = CoverRect(_renderer, _software ? nullptr : _fillTexture, _fillTexel, viewport,
+                               command.color);
+        }
+        if (Refused(_renderer, result)) {
+            _anySubmitted = false;
         }
     }
     // Swapping keeps both pictures' buffers; Begin then empties the older one for reuse.
     std::swap(_picture, _submittedPicture);
-    _anySubmitted = true;
     Begin();
 }
 
-// Opaque over anything: the white texel times the color, blended at full alpha, is the color.
+// Outside the picture, so a failure here does not count against the submitted one.
 void GeometryBatch::FillRect(const SDL_Rect& rect, SDL_Color color) {
-    if (_fillTexture == nullptr || _software) {
-        SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, 255);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_RenderFillRect(_renderer, &rect);
-        return;
-    }
-    color.a = 255;
-    const auto x0 = static_cast<float>(rect.x);
-    const auto y0 = static_cast<float>(rect.y);
-    const auto x1 = static_cast<float>(rect.x + rect.w);
-    const auto y1 = static_cast<float>(rect.y + rect.h);
-    const SDL_Vertex quad[4] = {{{x0, y0}, color, _fillTexel},
-                                {{x1, y0}, color, _fillTexel},
-                                {{x1, y1}, color, _fillTexel},
-                                {{x0, y1}, color, _fillTexel}};
-    static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_renderer, _fillTexture, quad, 4, kQuad, 6);
+    CoverRect(_renderer, _software ? nullptr : _fillTexture, _fillTexel, rect, color);
 }
 
 void GeometryBatch::DrawRun(const Command& run) {
@@ -175,7 +193,11 @@
             // Untextured geometry blends by the renderer's draw mode, which a fill leaves off.
             SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
         }
-        SDL_RenderGeometry(_renderer, run.texture, vertices, vertexCount, indices, indexCount);
+        const int result = SDL_RenderGeometry(_renderer, run.texture, vertices, vertexCount,
+                                              indices, indexCount);
+        if (Refused(_renderer, result)) {
+            _anySubmitted = false;
+        }
         ++_calls;
         _submitted += vertexCount;
     }
